The NearestDialog test checks where the map moves but not which rider the dialog reports as chosen, so a lost or wrong report would pass. Cover the reported phone after Enter, the silence after Esc, and choosing a stale rider by its row.

The dialog has two results when a rider is picked: it moves the map, and it calls riderChosen with the rider's phone. The present checks cover only the first. After Key_Down and Key_Return they read page.statements, page.focusCalls and d.isVisible(), and the Esc case reads d.isVisible() and the number of statements. Nothing assigns riderChosen, so these checks would stay green if the dialog stopped calling it or passed another rider's phone.

I assign a callback that appends each phone to a QStringList and compare the whole list. A single QString holding the last phone would be simpler, but it would hide a second call, for example one made when Key_Down moves the selection. With the list, Key_Down followed by Key_Return must give exactly "0102", the rider whose coordinates appear in setPointCenter('1300', '1000', ''). If the callback were never called, the present lines would still pass, while the new comparison would find an empty list and fail.

Esc needs the same recorder, because closing without a choice must report nothing, not even an empty phone. That is worth pinning down because the staff panel's own riderChosen does use an empty phone for a choice given up, whereas the dialog's callback is only described as receiving the phone of a chosen rider.

The stale rider in row 2 is checked for its grey colour and its text "지연 2분", but these cases never choose it. I call CentreOn(2) directly, since it is the dialog's public way to choose a row, and a simulated double click would add a dependence on mouse positions. The expected results are the phone "0103", the statement setPointCenter('1000', '1001', '') and a closed dialog. The RecordingPage is shared between the blocks, so I compare only its last statement there. The Esc case still expects one statement, because the stale case runs after it.

@@ -149,8 +149,11 @@
         EXPECT_EQ(d.list()->item(2, 3)->text(), u8("지연 2분"));
         EXPECT_EQ(d.list()->item(2, 0)->foreground().color(), QColor(Qt::gray));
         EXPECT_EQ(d.list()->item(0, 3)->text(), u8("정상"));
+        QStringList chosen;
+        d.riderChosen = [&chosen](const QString &phone) { chosen << phone; };
         QTest::keyClick(d.list(), Qt::Key_Down);
         QTest::keyClick(d.list(), Qt::Key_Return);
+        EXPECT_EQ(chosen, QStringList{u8("0102")}); // told once, of the selected one
         EXPECT_EQ(page.statements, QStringList{u8("setPointCenter('1300', '1000', '');")});
         EXPECT_EQ(page.focusCalls, 1);
         EXPECT_FALSE(d.isVisible());
@@ -160,9 +163,24 @@
         NearestDialog d(riders, now, page);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QStringList chosen;
+        d.riderChosen = [&chosen](const QString &phone) { chosen << phone; };
         QTest::keyClick(d.list(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(page.statements.size(), 1);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    // A stale rider can be chosen as well, grey as it is.
+    {
+        NearestDialog d(riders, now, page);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QStringList chosen;
+        d.riderChosen = [&chosen](const QString &phone) { chosen << phone; };
+        d.CentreOn(2);
+        EXPECT_EQ(chosen, QStringList{u8("0103")});
+        EXPECT_EQ(page.statements.last(), u8("setPointCenter('1000', '1001', '');"));
+        EXPECT_FALSE(d.isVisible());
     }
     NearestDialog unread(std::nullopt, now, page);
     EXPECT_EQ(unread.caption()->text(), u8("지도 중심을 읽지 못했습니다."));
